Both sides of each benchmark pair, `Ours` and `Libxml2`, work out their closing figures with their own copy of the same statements, and the explanation of the `valid` counter stands in only one of them. The two sides are useful only when compared, so those figures should be defined and explained in one place. The reported names and values must stay as they are.

`Ours` and `Libxml2` both finish with the same three statements. They divide `valid` by `state.iterations()` and store the result as the `valid` counter, pass `chars` to `benchmark::DoNotOptimize`, and give `SetItemsProcessed` the iteration count times the number of texts. The only difference is the container whose size is used: `family.utf16` in one function and `family.utf8` in the other. The comment explaining that the count runs over all iterations stands only in `Ours`. If someone changed the scaling on one side and missed the other, both functions would still compile and run, but their figures would no longer mean the same thing.

I want one function, `ReportTotals`, that takes the state, the two totals and the number of texts per iteration. It goes directly above `Ours`, so both benchmarks can call it. The comment about the division moves there too, since it applies equally to both sides. The two benchmarks then differ at the end only in which vector's size they pass.

I considered going further and sharing the timed loop as well, with the conversion of one text passed in as a callable. I decide against it, because the end of the loop in `Libxml2` frees a value for each text, while `Ours` only adds up a count from `CachedValueText()`. A shared loop would have to fit both shapes, and it would put an extra call into the code being measured unless the compiler inlines it. The closing statements run after the loop, so moving them adds nothing to the work done per text.

The results do not change. Take 3 iterations over a vector of 1,000,000 texts, all accepted: `valid` is 3,000,000, the counter is 1,000,000 and the items processed are 3,000,000, both with the present statements and through `ReportTotals`. If only 2,400,000 texts are accepted in those 3 iterations, the counter is 800,000 both ways, and the items processed stay at 3,000,000 because they depend on the texts offered, not on those accepted. The conversions to `double` and `int64_t` stay exactly as they are.

Two details need care. `chars` has to reach `benchmark::DoNotOptimize` inside the new function, otherwise the compiler would be free to discard the character count; I pass it by value as a plain, non-const `size_t`, so the call still receives a modifiable variable. Also, `valid`, `chars` and `texts` all have the type `size_t`, so the compiler would not notice swapped arguments. I therefore keep the order the same as in the declarations of the totals, with the text count last. There is no separate test to add for this; a useful check is to run one pair and confirm that both sides still report the `valid` counter and an item rate.

@@ -185,6 +185,18 @@
     return *families.back();
 }
 
+// The closing step of both sides of a pair, kept in one place so that their figures mean the same.
+// valid and chars are totals over all iterations; texts is the number of texts in one iteration.
+void ReportTotals(benchmark::State& state, size_t valid, size_t chars, size_t texts)
+{
+    // The count runs over all iterations; 3,000,000 accepted in 3 iterations is reported as
+    // 1,000,000.
+    state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+    // Nothing else reads the character count, so without this the compiler could drop it.
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts));
+}
+
 void Ours(benchmark::State& state, const char* type)
 {
     Family& family = GetFamily(type);
@@ -199,11 +211,7 @@
                 ++valid;
                 chars += value->CachedValueText().GetCount();
             }
-    // The count runs over all iterations; 3,000,000 accepted in 3 iterations is reported as
-    // 1,000,000.
-    state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * family.utf16.size()));
+    ReportTotals(state, valid, chars, family.utf16.size());
 }
 
 void Libxml2(benchmark::State& state, const char* type)
@@ -237,9 +245,7 @@
             if (v != nullptr)
                 xmlSchemaFreeValue(v);
         }
-    state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * family.utf8.size()));
+    ReportTotals(state, valid, chars, family.utf8.size());
 }
 
 // The name serves as the benchmark's label and, as a string, as the type looked up by both sides
